The metadata tests hardly check what `_Meta_Copy` puts into a JPEG. The only copy into a JPEG whose tags are read back is a photo copied onto itself, `ZARN_META_KEEP_ORIENTATION` is never passed, and `ZARN_META_WITH_PROFILE` is never seen to carry a profile. A regression there would damage users' converted photos unnoticed. Pin down, for a separate JPEG target, the carried EXIF, XMP and IPTC tags, the written size, the untouched pixels and the effect of each flag. Sharpen the BMP, self-copy and TIFF cases to match, and cover a missing source or target file.

`_Meta_Copy` promises several things at once. It carries EXIF, XMP and IPTC into a target, sets orientation 1 and the given pixel dimensions, drops the EXIF thumbnail, and changes two of its rules by flag. It returns 1 when something was copied, and otherwise returns 0 and leaves the target untouched. The present tests hold only part of that promise.

The BMP case passes `ZARN_META_WITH_PROFILE` and expects 0, so it shows only that the flag does no harm on a format exiv2 cannot write. The photo copied onto itself expects 1, then checks `Orientation`, `Make` and the absent `ThumbnailLength`. The TIFF case checks `Make` and `ExifImageWidth`, and then that the file still reads.

The everyday use is therefore missing: a camera photo as the source and a freshly written JPEG as a different file. A copy onto itself cannot stand in for it. The file already holds `Make` before the call, so `Make` would still be there if nothing had been transferred. If the module stopped carrying XMP, or wrote the height wrongly, none of these checks would notice.

The flags are a sharper gap. `ZARN_META_KEEP_ORIENTATION` exists for pixels written as stored, and getting it wrong shows a picture on its side. `ZARN_META_WITH_PROFILE` decides whether wide-gamut colours are interpreted correctly. Each needs a case with the flag and one without it, because a module that ignored the flag would pass one of the two.

Example values make the first flag concrete. `write_photo` gives a 64x48 JPEG with orientation 6, whose upright picture is 48x64. Copied into a 48x64 target with flags 0, the target should read `Orientation` 1, `ExifImageWidth` 48 and `ExifImageHeight` 64. Copied into a 64x48 target with `ZARN_META_KEEP_ORIENTATION`, it should read 6, 64 and 48. Today neither pair is checked on a separate target.

For the carried tags I compare exiftool's reading of the target with its reading of the source, name by name. Repeating literals from `write_photo` would tie these tests to that builder's values for no gain. The comparison has one trap: a tag missing on both sides would compare equal. The helper therefore also requires the source's value to be non-empty, and a missing tag reads as an empty string instead of throwing from `at`.

`write_photo` sets EXIF tags and an XMP title but no IPTC, so the main JPEG case adds an IPTC keyword with exiftool before copying. Without it, the IPTC part of the promise would have nothing to show. I keep this in the test and leave the shared builder alone, because other tests probably use that builder too.

A metadata copy must not re-encode or damage the picture. I decode the target through ImageMagick before and after the call and expect a `largest_difference` of 0. Comparing file bytes is no use here, since a successful copy has to change the file. The decode does not apply the orientation tag, so the rows compare as they are stored. I also require 64 rows beforehand, so that two failed decodes cannot pass as equal.

The profile case starts from a photo with the Adobe RGB profile attached. With flags 0 the target must have no `ProfileDescription`. With both flags together it must have the photo's description, and `describe` must give the same entries for the copy as for the photo. That last check suits a host well: size and thumbnail are not panel entries, while orientation and profile are, and both are kept. I compare descriptions and not raw profile bytes, because the description is what the panel shows.

There is a neighbouring case worth having: a source that carries a profile and no other metadata, copied without the profile flag. Nothing is asked for that the source has, so the result must be 0 and the target's bytes must stay the same. I do not assert the result of the same copy with the flag set, as I would first have to check how the module treats a profile standing alone.

The search for leftover temporary files is currently a loop tied to the prefix `.target`. The new cases need the same search, and the self-copy needs it for `.photo`, so I turn the loop into a helper that takes the target's stem. The prefix rule and the failure message stay the same, so the existing check loses nothing.

The existing cases gain what follows from the same contract. The BMP copy runs with 0 and with each flag, and the file must be unchanged each time. The self-copy checks 48 and 64 as its dimensions. The TIFF case adds `ExifImageHeight` 20, orientation 1, three carried tags and a height of 20 from `_Pic_Read`, since a width of 30 alone would miss a wrong height.

Missing files belong beside the null source that already expects 0. A source path that does not exist must give 0 and leave the target's bytes as they were. A target path that does not exist must give 0 and must not appear on disk afterwards. I do not search for temporary copies of the damaged targets, because what the module leaves there still has to be checked.

I considered one table-driven test over all targets and flags. The expectations differ too much between BMP, JPEG and TIFF, and a failure would be harder to read, so separate named cases with a few small helpers are clearer. The new cases keep `REQUIRE_PHOTO_TOOLS`, so a machine without exiftool or ImageMagick skips them like the others. The module itself needs no change, as each expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // The metadata module as its hosts call it: the panel's entries against exiftool's reading, copies into
-// targets exiv2 can and cannot write, and damaged files that must give nothing and touch nothing.
+// targets exiv2 can and cannot write, what each flag changes in a copy, and damaged or missing files that must
+// give nothing and touch nothing.
 #include "photo_builder.h"
 #include "srgb_oracle.h"
 #include "zarnmeta.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Tags = std::map<std::string, std::string>;  // as exiftool_tags() gives them
 
 // Calls _Meta_Describe twice: first with a null buffer and size 0 to learn the text's length, then
 // with a buffer one byte larger. It then splits the text into "label<TAB>value<NEWLINE>" lines, so
@@ -66,6 +70,48 @@
     return run_tool({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + profile, path}).status == 0;
 }
 
+// A JPEG without any photo metadata, as a converter has just written it; an empty path when
+// ImageMagick fails.
+std::string write_plain_jpeg(const std::string& name, int width, int height)
+{
+    const std::string bmp = write_picture(name + ".bmp", width, height);
+    const std::string path = temp_path(name);
+    return run_tool({"convert", bmp, path}).status == 0 ? path : std::string();
+}
+
+// The picture's rows as the file stores them: the orientation tag is not applied. Empty when
+// ImageMagick cannot decode the file.
+Rows stored_pixels(const std::string& path)
+{
+    const auto picture = decode({"convert", path, "-depth", "8", "ppm:-"});
+    return picture ? picture->rgb : Rows{};
+}
+
+// The tag's value, or an empty string when the file has no such tag.
+std::string tag_value(const Tags& tags, const std::string& name)
+{
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::string() : found->second;
+}
+
+// Each named tag must be in the source, so that two missing tags do not pass as equal, and must
+// read the same in the target.
+void expect_same_tags(const Tags& source, const Tags& target, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_NE(tag_value(source, name), "") << "the source has no " << name;
+        EXPECT_EQ(tag_value(target, name), tag_value(source, name)) << name;
+    }
+}
+
+// Any entry whose name starts with a dot and the target's stem counts as a leftover temporary copy:
+// ".target" for target.jpg.
+void expect_no_temporary_copy(const std::string& stem)
+{
+    for (const std::string& entry : folder_entries(temp_dir()))
+        EXPECT_FALSE(entry.starts_with("." + stem)) << "a temporary copy is left: " << entry;
+}
+
 TEST(MetaDescribe, PhotoGivesWhatExiftoolReadsInThePanelsOrder)
 {
     REQUIRE_PHOTO_TOOLS();
@@ -126,10 +172,13 @@
     ASSERT_FALSE(photo.empty());
     const std::string bmp = write_picture("target.bmp", 8, 6);
     const Bytes before = read_file(bmp);
-    // The BMP target has no metadata exiv2 can write, so the call reports 0 and the file's bytes
-    // must be unchanged.
-    EXPECT_EQ(_Meta_Copy(photo.c_str(), bmp.c_str(), 8, 6, ZARN_META_WITH_PROFILE), 0);
-    EXPECT_EQ(read_file(bmp), before);
+    // The BMP target has no metadata exiv2 can write, so whatever the flags the call reports 0 and
+    // the file's bytes must be unchanged.
+    for (const int flags : {0, ZARN_META_WITH_PROFILE, ZARN_META_KEEP_ORIENTATION}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(_Meta_Copy(photo.c_str(), bmp.c_str(), 8, 6, flags), 0);
+        EXPECT_EQ(read_file(bmp), before);
+    }
 
     const std::string bare = temp_path("bare.jpg"), target = temp_path("target.jpg");
     // JPEGs converted from the BMP carry no photo metadata, so copying from `bare` has nothing to
@@ -139,10 +188,7 @@
     const Bytes target_before = read_file(target);
     EXPECT_EQ(_Meta_Copy(bare.c_str(), target.c_str(), 8, 6, 0), 0);
     EXPECT_EQ(read_file(target), target_before);
-    // Any entry whose name starts with ".target" counts as a leftover temporary copy of
-    // target.jpg.
-    for (const std::string& entry : folder_entries(temp_dir()))
-        EXPECT_FALSE(entry.starts_with(".target")) << "a temporary copy is left: " << entry;
+    expect_no_temporary_copy("target");
 
     // Copying a photo's metadata onto itself still turns it upright.
     ASSERT_EQ(_Meta_Copy(photo.c_str(), photo.c_str(), 48, 64, 0), 1);
@@ -152,6 +198,86 @@
     EXPECT_EQ(tags.at("Orientation"), "1");
     EXPECT_EQ(tags.at("Make"), "Acme");
     EXPECT_EQ(tags.count("ThumbnailLength"), 0u);
+    EXPECT_EQ(tag_value(tags, "ExifImageWidth"), "48");
+    EXPECT_EQ(tag_value(tags, "ExifImageHeight"), "64");
+    expect_no_temporary_copy("photo");
+}
+
+TEST(MetaCopy, JpegTargetGetsThePhotosTagsAndKeepsItsPixels)
+{
+    REQUIRE_PHOTO_TOOLS();
+    const std::string photo = write_photo("photo.jpg");
+    ASSERT_FALSE(photo.empty());
+    // write_photo() tags EXIF and XMP; the keyword makes the photo carry IPTC as well.
+    ASSERT_EQ(run_tool({"exiftool", "-q", "-overwrite_original", "-IPTC:Keywords=harbour", photo}).status, 0);
+    const std::string target = write_plain_jpeg("target.jpg", 48, 64);
+    ASSERT_FALSE(target.empty());
+    const Rows pixels = stored_pixels(target);
+    ASSERT_EQ(pixels.size(), 64u);
+
+    ASSERT_EQ(_Meta_Copy(photo.c_str(), target.c_str(), 48, 64, 0), 1);
+    const Tags tags = exiftool_tags(target);
+    expect_same_tags(exiftool_tags(photo), tags,
+                     {"DateTimeOriginal", "Make", "Model", "LensModel", "ExposureTime", "FNumber", "ISO",
+                      "FocalLength", "FocalLengthIn35mmFormat", "Flash", "GPSLatitude", "GPSLongitude", "Title",
+                      "Keywords"});
+    EXPECT_EQ(tag_value(tags, "Orientation"), "1");
+    EXPECT_EQ(tag_value(tags, "ExifImageWidth"), "48");
+    EXPECT_EQ(tag_value(tags, "ExifImageHeight"), "64");
+    EXPECT_EQ(tags.count("ThumbnailLength"), 0u);
+    EXPECT_EQ(largest_difference(stored_pixels(target), pixels), 0);
+    expect_no_temporary_copy("target");
+}
+
+// A target written with the pixels as stored is still on its side, so it
+// needs the source's orientation tag; an upright one must not get it.
+TEST(MetaCopy, OrientationIsKeptOnlyWhenAsked)
+{
+    REQUIRE_PHOTO_TOOLS();
+    const std::string photo = write_photo("photo.jpg");
+    ASSERT_FALSE(photo.empty());
+    const std::string stored = write_plain_jpeg("stored.jpg", 64, 48);
+    const std::string upright = write_plain_jpeg("upright.jpg", 48, 64);
+    ASSERT_FALSE(stored.empty() || upright.empty());
+
+    ASSERT_EQ(_Meta_Copy(photo.c_str(), stored.c_str(), 64, 48, ZARN_META_KEEP_ORIENTATION), 1);
+    const Tags kept = exiftool_tags(stored);
+    EXPECT_EQ(tag_value(kept, "Orientation"), "6");
+    EXPECT_EQ(tag_value(kept, "ExifImageWidth"), "64");
+    EXPECT_EQ(tag_value(kept, "ExifImageHeight"), "48");
+    EXPECT_EQ(value(describe(stored), "Orientation"), value(describe(photo), "Orientation"));
+
+    ASSERT_EQ(_Meta_Copy(photo.c_str(), upright.c_str(), 48, 64, 0), 1);
+    EXPECT_EQ(tag_value(exiftool_tags(upright), "Orientation"), "1");
+}
+
+TEST(MetaCopy, ProfileIsCarriedOnlyWhenAsked)
+{
+    REQUIRE_PHOTO_TOOLS();
+    const std::string photo = write_photo("photo.jpg");
+    ASSERT_FALSE(photo.empty());
+    ASSERT_TRUE(attach_profile(photo, adobe_rgb_profile()));
+    const std::string plain = write_plain_jpeg("plain.jpg", 48, 64);
+    const std::string profiled = write_plain_jpeg("profiled.jpg", 64, 48);
+    ASSERT_FALSE(plain.empty() || profiled.empty());
+
+    ASSERT_EQ(_Meta_Copy(photo.c_str(), plain.c_str(), 48, 64, 0), 1);
+    EXPECT_EQ(exiftool_tags(plain).count("ProfileDescription"), 0u);
+
+    // With both flags the copy keeps all that the panel shows of the photo.
+    const int both = ZARN_META_WITH_PROFILE | ZARN_META_KEEP_ORIENTATION;
+    ASSERT_EQ(_Meta_Copy(photo.c_str(), profiled.c_str(), 64, 48, both), 1);
+    expect_same_tags(exiftool_tags(photo), exiftool_tags(profiled), {"ProfileDescription", "Orientation"});
+    EXPECT_EQ(describe(profiled), describe(photo));
+
+    // A source with a profile and no other metadata has nothing to give when the profile is not
+    // asked for.
+    const std::string bare = write_plain_jpeg("bare.jpg", 8, 6);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_TRUE(attach_profile(bare, adobe_rgb_profile()));
+    const Bytes plain_before = read_file(plain);
+    EXPECT_EQ(_Meta_Copy(bare.c_str(), plain.c_str(), 48, 64, 0), 0);
+    EXPECT_EQ(read_file(plain), plain_before);
 }
 
 // A TIFF source's own layout tags would describe the wrong pixels in a
@@ -175,9 +301,14 @@
     const auto tags = exiftool_tags(target);
     EXPECT_EQ(tags.at("Make"), "Acme");
     EXPECT_EQ(tags.at("ExifImageWidth"), "30");
+    EXPECT_EQ(tag_value(tags, "ExifImageHeight"), "20");
+    EXPECT_EQ(tag_value(tags, "Orientation"), "1");
+    expect_same_tags(exiftool_tags(source), tags, {"DateTimeOriginal", "LensModel", "Title"});
+    expect_no_temporary_copy("target");
     ScopedPic pic;
     EXPECT_EQ(_Pic_Read(target.c_str(), pic.get(), 0, 0), 1);
     EXPECT_EQ(pic->width, 30);
+    EXPECT_EQ(pic->height, 20);
 }
 
 TEST(MetaHostile, DamagedFilesGiveNothingWrongAndTouchNoTarget)
@@ -213,6 +344,12 @@
     EXPECT_EQ(_Meta_Describe(temp_dir().c_str(), nullptr, 0), 0u);
     EXPECT_EQ(_Meta_Describe("/nonexistent/photo.jpg", nullptr, 0), 0u);
     EXPECT_EQ(_Meta_Copy(nullptr, target.c_str(), 1, 1, 0), 0);
+    // A missing source changes no target, and a missing target is not made.
+    const std::string missing = temp_path("missing.jpg");
+    EXPECT_EQ(_Meta_Copy(missing.c_str(), target.c_str(), 8, 8, ZARN_META_WITH_PROFILE), 0);
+    EXPECT_EQ(read_file(target), target_before);
+    EXPECT_EQ(_Meta_Copy(photo.c_str(), missing.c_str(), 8, 8, 0), 0);
+    EXPECT_FALSE(file_exists(missing));
 }
 
 }  // namespace
